If Qt cannot load the canvas's built-in face, a printed picture comes out with its labels silently missing. In that case the labels should still appear as readable text, in their own colour and places, because a chart without them is useless.

`Glyphs` hands each label to `drawGlyphRun` with glyph indexes that belong to the canvas's face, which `CanvasFace` builds as a `QRawFont` from font data in memory. A `QRawFont` can turn out invalid, for instance where the platform's font engine refuses the data. Qt then makes `drawGlyphRun` return without drawing or reporting anything. The areas are still filled, so the page looks finished but has no text.

The indexes are of no use in another face, because glyph numbering differs from font to font. The run also carries `codePoints`, one for each glyph, and `offsets`, so I can draw the characters with an ordinary `QFont` when `face_` is invalid. I ask for the family that `tk::Font` reports and let Qt pick a substitute if the system lacks it. Drawing the whole label as one string would be shorter, but a substitute's advances would shift the later characters. Drawing one character at a time keeps each at the position that the canvas chose. The size is 11 pixels, not points, so a printer's resolution does not change it relative to the picture.

Take a label "12" with its origin at (40, 20) and offsets 0 and 6. With an invalid face, the present call paints nothing. With the new branch, "1" is drawn at (40, 20) and "2" at (46, 20). With a valid face, the same `drawGlyphRun` call is made as today. A substitute with wider glyphs may crowd its neighbours a little, which is still better than a missing label.

The branch comes after the clip and pen are set and before `restore`, so the fallback text has the run's colour, stays inside its box if it has one, and does not leave its font on the painter. `PaintCalls` keeps its signature, so the printing caller needs no change. A test through `PaintCalls` should pin down that labels with the loaded face come out as before. The fallback is harder to reach from a test, since the built-in face normally loads, so I would check it once by hand with `CanvasFace` made to return an empty `QRawFont`.

@@ -32,6 +32,15 @@
                     11, QFont::PreferNoHinting);
 }
 
+// Stands in for the canvas's face where Qt cannot load its file: the same family if the system
+// has it, else Qt's substitute, sized in pixels so that the device's resolution does not matter.
+QFont SubstituteFont() {
+    QFont font(QString::fromStdString(tk::Font::Default().Family()));
+    font.setPixelSize(11);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
 class TPainterSink : public tk::TVectorSink {
   public:
     explicit TPainterSink(QPainter& painter) : painter_(painter) {}
@@ -61,7 +70,16 @@
                                         QPointF(run.clip->right, run.clip->bottom)),
                                  Qt::IntersectClip);
         painter_.setPen(QColor::fromRgb(0xFF000000u | run.color));
-        painter_.drawGlyphRun(ToQt(run.origin), glyphs);
+        if (face_.isValid()) {
+            painter_.drawGlyphRun(ToQt(run.origin), glyphs);
+        } else {
+            // The glyph indexes mean nothing in another face, so the characters themselves are
+            // drawn, each at its glyph's place.
+            painter_.setFont(SubstituteFont());
+            for (std::size_t i = 0; i < run.codePoints.size(); ++i)
+                painter_.drawText(ToQt(run.origin) + QPointF(run.offsets[i], 0),
+                                  QString::fromUcs4(&run.codePoints[i], 1));
+        }
         painter_.restore();
     }
 
